Make the failure output of the parameter substitution tests usable. When a service answer or the second pass in the random test is wrong, the report gives raw object bytes or just a round number, not the texts involved. Non-ASCII units print as decimals that run into following digits, so two different texts can look the same. In the bad-arguments test, a host exception of the wrong type ends the test without naming the case. Failures there and in the random test should show what was tested and what came back. What the tests accept must not get looser.

These tests are mostly about text, so a failure is only useful if it shows the texts. Several checks compare `ovra::String` values directly with `EXPECT_EQ`. `String` declares no stream operator, and its only data member is a pointer, so Google Test falls back to dumping the bytes of that pointer. If `substituteVariables` ever returned the wrong statement, the report would show two byte dumps and the source expressions, and I would need a debugger to see the answer. The `isEmpty()` check on `getSubstituteVariableValue` is no better, because it reports only that true was expected.

The random test has the same problem in a worse form. Its texts exist only at run time, and the second-pass check adds only the round number. The length check and the check for texts without a colon do not add even that. To get the text back, someone has to run the generator from its fixed seed up to that round. A `SCOPED_TRACE` placed after the text is built covers all three checks at once, with both the round and the text. I prefer that to a streamed message on each check, which the next added check could easily forget.

`printable` is the obvious tool for all this, but it is not good enough as it stands. It writes a non-ASCII unit as `\u` plus a decimal number of varying length. U+00E9 followed by the digit 1 becomes `\u2331`, and the single unit U+091B also becomes `\u2331`, because its decimal value is 2331. With four hex digits, the first prints as `\u00e91` and the second as `\u091b`. Control characters also pass through raw today, so a newline in a generated text would break the trace line in two.

The backslash needs care as well. If it stayed as it is, a text that really contains a backslash, a `u` and four hex digits would print like an escaped unit. I therefore write the backslash in the escaped form too, as `\u005c`. Each unit then becomes either one plain character or exactly six characters that start with a backslash, so different texts always give different output. That matters beyond readability: moving checks from comparing strings to comparing `printable` results must not weaken them, and with this encoding the two comparisons are equivalent. The cost is that backslash rows read a little less naturally in a failure, which I accept.

Another way would be a `PrintTo` for `String`, which Google Test would pick up by itself. It would have to live in namespace `ovra` to be found by argument-dependent lookup, so a test file would be adding a function to the host's namespace, and another test file linked into the same program could define its own. Converting at the checks keeps the change local and uses the helper that is already here.

`RejectsBadArguments` catches only `IllegalArgumentException`. If creation threw a plain `RuntimeException` for the "wrong name" row, it would escape the loop. `ovra::Exception` does not derive from `std::exception`, so Google Test could report only an unknown exception. The `SCOPED_TRACE` object would already be destroyed by unwinding, so the case name would be lost, and the later rows would not run.

A second handler for `ovra::Exception` turns that into a nonfatal failure that carries the type name from `exceptionType()` and the message. It has to follow the `IllegalArgumentException` handler, because that class derives from `Exception`. I leave out a catch-all: something outside the host's hierarchy, such as `std::bad_alloc`, should still end the test.

The tests pin down the same behaviour as before. For `SELECT ':a' FROM t WHERE b = :b`, both flag values must still give `SELECT ':a' FROM t WHERE b = ?`, and the variable value must still be empty, now compared with an empty string so that an unexpected value is shown. The expected statement is printable ASCII without a backslash, so it can stand as an ordinary narrow literal. In the random test the length limit stays as it is, and its message gains the answer, since the trace supplies only the input.

@@ -22,14 +22,18 @@
 using ovra::Sequence;
 using ovra::String;
 
-// Test output: ASCII as it is, other units as \u<decimal>.
+// Test output: printable ASCII as it is, the backslash and all other units as \u with four hex
+// digits. Different texts always print differently, so comparing the output compares the texts.
 std::string printable(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (char16_t c : text) {
-        if (c < 0x80)
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
             out.push_back(static_cast<char>(c));
-        else
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
     }
     return out;
 }
@@ -131,12 +135,12 @@
     const String text(u"SELECT ':a' FROM t WHERE b = :b");
     // The ":a" inside the literal stays and only ":b" changes. The flag has no influence: true and
     // false must give the same text.
-    EXPECT_EQ(service->substituteVariables(text, true), String(u"SELECT ':a' FROM t WHERE b = ?"));
-    EXPECT_EQ(service->substituteVariables(text, false), String(u"SELECT ':a' FROM t WHERE b = ?"));
+    EXPECT_EQ(printable(service->substituteVariables(text, true).view()), "SELECT ':a' FROM t WHERE b = ?");
+    EXPECT_EQ(printable(service->substituteVariables(text, false).view()), "SELECT ':a' FROM t WHERE b = ?");
     // This is no inverse: the text comes back unchanged, and the value of a variable is empty even
     // for a name that occurs in the statement.
-    EXPECT_EQ(service->reSubstituteVariables(text), text);
-    EXPECT_TRUE(service->getSubstituteVariableValue(String(u"b")).isEmpty());
+    EXPECT_EQ(printable(service->reSubstituteVariables(text).view()), printable(text.view()));
+    EXPECT_EQ(printable(service->getSubstituteVariableValue(String(u"b")).view()), "");
 }
 
 TEST(ParameterSubstitutionService, DescribesItself) {
@@ -146,8 +150,10 @@
     EXPECT_FALSE(info->supportsService(String(u"org.brevon.comp.helper.Other")));
     // A wrong size has to end the test here, because the next line reads element 0.
     ASSERT_EQ(info->getSupportedServiceNames().size(), 1u);
-    EXPECT_EQ(info->getSupportedServiceNames()[0], String(hostservices::PARAMETER_SUBSTITUTION_SERVICE));
-    EXPECT_EQ(info->getImplementationName(), String(hostservices::PARAMETER_SUBSTITUTION_IMPLEMENTATION));
+    EXPECT_EQ(printable(info->getSupportedServiceNames()[0].view()),
+              printable(hostservices::PARAMETER_SUBSTITUTION_SERVICE));
+    EXPECT_EQ(printable(info->getImplementationName().view()),
+              printable(hostservices::PARAMETER_SUBSTITUTION_IMPLEMENTATION));
 }
 
 TEST(ParameterSubstitutionService, AcceptsAnActiveConnectionOrNothing) {
@@ -184,6 +190,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const ovra::IllegalArgumentException& e) {
             EXPECT_TRUE(e.Message.startsWith(u"ParameterSubstitution: ")) << e.Message.toAsciiLossy();
+        } catch (const ovra::Exception& e) {
+            // Left uncaught, it would end the test as an unknown exception, without the case's name
+            // and before the remaining cases.
+            ADD_FAILURE() << "wrong exception " << e.exceptionType().name().toAsciiLossy() << ": "
+                          << e.Message.toAsciiLossy();
         }
     }
 }
@@ -208,12 +219,15 @@
         // the empty text.
         const int parts = static_cast<int>(nextRandom() % 40);
         for (int i = 0; i < parts; ++i) text += alphabet[nextRandom() % std::size(alphabet)];
+        // The round number alone does not tell the text, so a failed check below shows both.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text: " + printable(text));
         const String once = hostservices::substituteParameterNames(text);
-        EXPECT_LE(once.length(), static_cast<std::int32_t>(text.size()));
+        EXPECT_LE(once.length(), static_cast<std::int32_t>(text.size())) << "answer: " << printable(once.view());
         if (text.find(u':') == std::u16string::npos) {
-            EXPECT_EQ(once.view(), std::u16string_view(text));
+            EXPECT_EQ(printable(once.view()), printable(text));
         }
-        EXPECT_EQ(hostservices::substituteParameterNames(once.view()), once) << "round " << round;
+        const String twice = hostservices::substituteParameterNames(once.view());
+        EXPECT_EQ(printable(twice.view()), printable(once.view()));
     }
 }
 
